Keep the user's place in the project comparison. Today, changing the filter or coming back from the detailed comparison of a row opens every branch the user had closed, and neither tree has a current row any more. In a long comparison the user then has to find the spot again after each look at a detail. Branches that were closed should stay closed and the current row should stay current on both sides, as long as those rows are still shown. If the current row is no longer shown, the nearest row above it should become current. After a filter change, the current row should also be in view.

The dialog shows a comparison by making new rows, and the user's place is lost with the old ones. showComparison ends with expandAll on both trees, and its comment admits that branches the user had collapsed open again. SetFilter calls it directly, and OnItemDblClick calls it after BuildComparison. In both cases the comparison is still the same one, so the user has no reason to expect the view to start over.

OnItemDblClick already tries to keep something: it reads the scroll position of the tree that was double-clicked and sets it on both bars after the rebuild. That only works while every branch above that position is open. The number counts lines of the view, and once a closed branch above that position opens, the same number stands for another row. The current row is not kept in any form, so a keyboard user has to start from the top after each detail window.

A concrete case shows it. Take a top row P, a drive A with ten groups and a drive B with five, in a window that is five rows high, with the bar counting rows. The user closes A, so P is at 0, A at 1, B at 2 and B's groups at 3 to 7. With the bar at 2, B is the first row in view, and the user double-clicks B's third group, G3. When the detail window closes, all eighteen rows are open under the present lines. The bar goes back to 2, but position 2 is now A's first group, and G3 has moved to 15 and is not current.

To put the place back I need something that identifies a row across a rebuild. A row's node address is no use, because OnItemDblClick frees the nodes when it rebuilds from the two top items. The row text is not enough either: the side that lacks an item gets an empty text, so two one-sided siblings look alike in that tree. What stays the same is the name of each item and of those above it, and the children map of a node is keyed by exactly those names, so siblings cannot collide.

So each row gets its path, a list of names from the top row down to itself, stored under a role of its own next to the existing state image role. FillTrees is the natural place for it. It has both texts at hand and can take the name from the side that is present, so the two rows of a pair get the same path even when one of them is blank. I keep the path as a QStringList and not as one joined string, because then no separator inside a name can make two paths equal.

With that, remembering a tree means one walk over its rows. placeOf collects the paths of the rows that have children and are not expanded, plus the path of the current row if there is one. restorePlace walks the new rows once, puts them into a hash by path, and looks the remembered paths up. Both work on one tree at a time. The trees pass scrolling to each other but not selection, so the left and right sides can have different current rows, and I want to put back what each one had.

The order inside restorePlace matters. Making a row current lets a visible tree view scroll to it, and that opens the branches above it. If I closed the branches first, a current row inside a closed branch would open that branch again. Setting the current row first and closing afterwards leaves both as they were.

The remembered row may be gone. Under a narrower filter it may not match, and after values were copied in the detail window it may have become equal and so drop out of a view of differing rows. In that case restorePlace shortens the path name by name until it meets a row that exists. Since a shown row keeps its parents, this finds the nearest one above, at worst the top row. If the tree is empty, no row is made current.

Scrolling needs two answers. After the detail window the present behaviour is right in intent, so I keep the position of the double-clicked tree and set it on both bars, but only once the branches are closed again and the range fits. In the example, A is closed again, position 2 is B once more, and G3 is current at 5, provided the detail window did not change which rows are shown.

After a filter change the old position means little, because rows appear and disappear above it. There I bring the current row into view and set the other tree to the same position. If both trees have a current row, the right one leads only when it had the focus last within the side-by-side control; otherwise the left one leads. If the row sits inside a closed branch, I scroll to the outermost closed row above it, because scrolling to the row itself would open the branch. If neither tree has a current row, the bars are left alone.

The same example with the filter: suppose A has no differences and G3 is the only group of B that differs. Switching to the differing rows leaves P, B and G3. Under the present lines none of them is current; with the change G3 is. If G3 were equal and another group of B differed, B would become current instead. One limit follows from reading the state off the rows: A is not shown under that filter, so when the user goes back to all rows, A is open. I accept that, because keeping the state of hidden rows would need storage that outlives them.

An alternative for the filter alone would be to hide rows with setHidden and not make new ones, which would keep everything for free. But every node would then have a row under any filter, and code that walks or counts the rows would probably find rows that should not be there. It would not help after a double-click either, where the nodes themselves are replaced.

I also leave the restoring out of showComparison. In OnItemDblClick the old rows are already gone by the time it runs, since BuildComparison has to drop them before it frees the nodes, so the state must be taken earlier by the caller. It is also right that showComparison by itself opens everything, because a newly chosen source or path brings a different comparison. Its comment has to say so, though, as it now describes only half of the story.

Tests should close a branch in one tree, make a deeper row current, change the filter and check that the branch is still closed, that the current row has the same text, and that the other tree's branch is still open. A second case should hide the current row by the filter and expect its nearest shown parent. A third should close a branch above a row, call OnItemDblClick on that row and expect the branch, the current row and both bar positions unchanged. A current row inside a closed branch deserves a case too, since the order in restorePlace exists for it.

@@ -18,11 +18,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,76 @@
     row->setData(0, CSidexSideCtrl::kStateImageRole, node.bDiffer + 1);
     row->setIcon(0, state);
     return row;
+}
+
+// The item data role that holds a row's path: the names from the top row down to the row itself. A
+// rebuild replaces the rows and the nodes but not the names, so the path finds a row again. The row
+// text would not do, as it is blank on the side that lacks the item.
+constexpr int kPathRole = CSidexSideCtrl::kStateImageRole + 1;
+
+// The user's place in one tree, by paths, so that it outlives the rows.
+struct TreePlace
+{
+    QList<QStringList> closed; // the branches the user closed
+    QStringList current;       // empty when no row is current
+};
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closed.append((*it)->data(0, kPathRole).toStringList());
+    }
+    if (const QTreeWidgetItem *row = tree->currentItem())
+        place.current = row->data(0, kPathRole).toStringList();
+    return place;
+}
+
+// Expects a tree with all branches open. Rows that are gone are passed over; for the current row
+// the nearest one above it steps in.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QStringList, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.insert((*it)->data(0, kPathRole).toStringList(), *it);
+    // Before the branches are closed, because the view scrolls to a new current row and opens the
+    // branches above it.
+    for (QStringList path = place.current; !path.isEmpty(); path.removeLast()) {
+        if (QTreeWidgetItem *row = rows.value(path)) {
+            tree->setCurrentItem(row);
+            break;
+        }
+    }
+    for (const QStringList &path : place.closed) {
+        if (QTreeWidgetItem *row = rows.value(path))
+            row->setExpanded(false);
+    }
+}
+
+void scrollBoth(const CSidexSideCtrl &view, int position)
+{
+    view.m_treeLeft->verticalScrollBar()->setValue(position);
+    view.m_treeRight->verticalScrollBar()->setValue(position);
+}
+
+// Brings the current row into view and the other tree to the same position. When both trees have a
+// current row, the right one leads only if it was the last to have the focus.
+void showCurrentRow(const CSidexSideCtrl &view)
+{
+    const bool rightLast = view.focusWidget() == view.m_treeRight && view.m_treeRight->currentItem();
+    QTreeWidget *lead = rightLast || !view.m_treeLeft->currentItem() ? view.m_treeRight : view.m_treeLeft;
+    QTreeWidgetItem *row = lead->currentItem();
+    if (!row)
+        return;
+    // Scrolling to a row inside a closed branch would open the branch, so the outermost closed row
+    // stands for it.
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            row = above;
+    }
+    lead->scrollToItem(row);
+    scrollBoth(view, lead->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -163,7 +235,8 @@
     if (m_root.pLeft || m_root.pRight)
         FillTrees(m_root, nullptr, nullptr);
     for (CBuddyTreeCtrl *tree : trees) {
-        // The rows are new on each call, so branches the user had collapsed open again.
+        // The rows are new on each call and start with every branch open. A caller that stays with
+        // the same comparison puts the user's place back afterwards with restorePlace.
         tree->expandAll();
         tree->setUpdatesEnabled(true);
     }
@@ -181,6 +254,11 @@
     const QString rightText = node.nMissing & CompareNode::kNoRight ? QString() : node.pRight->GetName();
     QTreeWidgetItem *left = insertRow(m_wndSideBySide->m_treeLeft, leftParent, leftText, node, state);
     QTreeWidgetItem *right = insertRow(m_wndSideBySide->m_treeRight, rightParent, rightText, node, state);
+    // Both rows get the same path, with the name from the side that has the item.
+    QStringList path = leftParent ? leftParent->data(0, kPathRole).toStringList() : QStringList();
+    path.append(node.nMissing & CompareNode::kNoLeft ? rightText : leftText);
+    left->setData(0, kPathRole, path);
+    right->setData(0, kPathRole, path);
     for (const auto &[name, child] : node.children)
         FillTrees(*child, left, right);
 }
@@ -208,7 +286,13 @@
     // signal.
     const QSignalBlocker quiet(m_pFilter);
     m_pFilter->setCurrentIndex(at);
-    showComparison();
+    const TreePlace left = placeOf(m_wndSideBySide->m_treeLeft);
+    const TreePlace right = placeOf(m_wndSideBySide->m_treeRight);
+    showComparison();
+    restorePlace(m_wndSideBySide->m_treeLeft, left);
+    restorePlace(m_wndSideBySide->m_treeRight, right);
+    // The old scroll position means nothing among other rows, so the current row decides.
+    showCurrentRow(*m_wndSideBySide);
 }
 
 const CompareNode *CDlgCompareProject::NodeOf(const QTreeWidgetItem *row)
@@ -241,13 +325,18 @@
     node->pLeft->CompareDetails(node->pRight);
     // The detail window may have copied values into the left side.
     const int scrolled = tree->verticalScrollBar()->value();
+    // Taken here because BuildComparison already drops the rows.
+    const TreePlace left = placeOf(m_wndSideBySide->m_treeLeft);
+    const TreePlace right = placeOf(m_wndSideBySide->m_treeRight);
     // Rebuilds from the same two top items and frees the node used above, which must not be
-    // touched after this. The bars are set back afterwards because clearing the trees loses the
-    // position; if fewer rows are left, Qt limits the value to the new range.
+    // touched after this.
     BuildComparison(m_root.pLeft, m_root.pRight);
     showComparison();
-    m_wndSideBySide->m_treeLeft->verticalScrollBar()->setValue(scrolled);
-    m_wndSideBySide->m_treeRight->verticalScrollBar()->setValue(scrolled);
+    restorePlace(m_wndSideBySide->m_treeLeft, left);
+    restorePlace(m_wndSideBySide->m_treeRight, right);
+    // Last, because the position only fits once the same branches are closed again. If fewer rows
+    // are left, Qt limits the value to the new range.
+    scrollBoth(*m_wndSideBySide, scrolled);
 }
 
 void CDlgCompareProject::OnLeftPathChanged(const QString &path)
